The statements test runs every section of the statement list each time, and a failure gives a line number but not the kind of data file it belongs to. Someone working on the statements of one kind has to run all the others as well and read past their failures. I want to choose the kinds by setting STATEMENTS_IN_USE_FILES, for example to `Year,Tax`, and to see the kind in each statement's failure message. A misspelt kind, or a chosen kind without statements, must fail rather than pass silently. With the variable unset or blank, everything must run as today.

RunOnTheirFiles is one GoogleTest case that walks through the whole statement list. An "@" line names a kind of data file and builds a fresh SampleFile for it, and the statement lines after it run on that sample. Since the list is read inside a single case, a GoogleTest filter can only choose the whole case or none of it. Nothing between the framework and the loop lets a developer say that only the Year statements matter right now.

The failure message has a related gap. It gives the line number, the statement and the engine's description, but not the name from the "@" line. To find out which kind a failing statement belongs to, I would have to open the list and scroll up to the nearest "@" line. That name is exactly what a developer would type to narrow the next run, so printing it belongs to the same need.

The obvious alternative is a parameterised test with one instance per kind, which the framework's own filter could select. I decide against it because the list would then be read once per instance, and the check that more than 200 statements were seen would need a separate case. The existing case would also have to move to another suite name or become parameterised itself, which changes the name people run today. An environment variable leaves the case, its name and its default behaviour in place, and Qt already offers qEnvironmentVariable to read it.

Skipping whole sections is safe because they do not share state. Each "@" line calls sample.emplace, which destroys the previous sample with its temporary folder before building the next one. A Year section therefore starts from the same newly made files whether or not a Basic section ran before it. Selecting individual statements would be different, since an insert or a create earlier in a section may well prepare for a later statement. That is why I stop at the level of the kind.

The valid names are held in a static list inside fileNamed, so I make that list available to the test body through fileNames. The conversion to schema::File still depends on the position in the list, so the order and the comment about it must stay. The selection then uses the same spellings as the "@" lines, with no second table to keep in step. Names remain case-sensitive, as they are for the "@" lines.

A small function, selectedNames, splits the variable's text at commas, trims each part and drops the empty ones. Given " Year, Tax ,", it returns Year and Tax. Given an empty text or " , ", it returns an empty list, which means that nothing is restricted. Keeping the parsing apart from the reading of the environment allows a test to pass plain strings, without changing the process environment for other tests.

A selection must not turn a mistake into a green result. If the variable holds "Yaer", the present lines ignore it and run everything, while the new lines stop at an ASSERT_TRUE that prints the bad name and the known ones. A correctly spelt kind can still have no statements in the list, so I keep the chosen names in unmet and take a name out when a statement of its kind is about to run. If Tax is chosen and has no statements, the case ends with "no statements for Tax". Without a selection, unmet starts empty and that final check passes trivially.

The count needs care. Today it goes up after each statement has run, and the case expects more than 200. If a selection reduced the count, that check would have to be switched off for partial runs. Instead I count each statement line as it is read, before deciding whether to skip it. A full run arrives at the same number as now, and a partial run still notices when the list has been cut short. An unknown name on an "@" line also keeps recording its failure, because fileNamed is called before the decision to skip.

With the variable set to "Year", an "@Basic" line sets kind to Basic and skipped to true. No sample is built for it, and its statements are only counted. At "@Year", skipped becomes false, a sample is built and the statements run as before. A failure on line 40 there now begins with "line 40 (Year): " where it used to begin with "line 40: ". The skipped flag starts as false, so a statement before the first "@" line still reaches the empty optional and fails as it does today, even when a selection is set.

The new test should pin down the parsing: an empty text, a text with only separators, a single name, and several names with stray blanks and a trailing comma. The rejection of bad or unused names happens in the body of the main case, and I can check it by hand by setting the variable. Automating that would need the framework's helpers for expected failures, which seems too much for two plain assertions. The comment at the top of the test mentions the variable, so that a developer who opens it finds the option.

@@ -1,6 +1,9 @@
 // Every statement the forms run, run on real data files with the tables of this system.
+// With STATEMENTS_IN_USE_FILES=Year,Tax in the environment only the statements of those kinds of
+// file run; the names are those of the "@" lines.
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "store/jet/database.h"
 #include "store/schema.h"
@@ -9,13 +12,28 @@
 
 namespace {
 
-// A name from an "@" line becomes schema::File by its place in this list, so the list must follow
-// the enum's order; an unknown name records a test failure.
-schema::File fileNamed(const QString& name) {
+// The kinds of data file as the "@" lines write them. A name becomes schema::File by its place in
+// this list, so the list must follow the enum's order.
+const QStringList& fileNames() {
   static const QStringList names{"Basic", "Year",    "Tax",       "Detail",   "Post",
                                  "Print", "AptBaln", "InOutCash", "Cashbook", "Ledger"};
-  EXPECT_TRUE(names.contains(name)) << name.toStdString();
-  return schema::File(names.indexOf(name));
+  return names;
+}
+
+// The kind an "@" line names; an unknown name records a test failure.
+schema::File fileNamed(const QString& name) {
+  EXPECT_TRUE(fileNames().contains(name)) << name.toStdString();
+  return schema::File(fileNames().indexOf(name));
+}
+
+// The names in a comma-separated text, without blanks around them; none means no restriction.
+QStringList selectedNames(const QString& text) {
+  QStringList names;
+  for (const QString& part : text.split(u',')) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
 }
 
 /** One kind of data file; a year file with its links into Basic.mdb. */
@@ -61,19 +79,40 @@
   jet::Database basic_, db_;
 };
 
+TEST(StatementsInUse, SelectionIsReadFromText) {
+  EXPECT_TRUE(selectedNames("").isEmpty());
+  EXPECT_TRUE(selectedNames(" , ").isEmpty());
+  EXPECT_EQ(selectedNames("Year").join(u'|').toStdString(), "Year");
+  EXPECT_EQ(selectedNames(" Year, Tax ,").join(u'|').toStdString(), "Year|Tax");
+}
+
 TEST(StatementsInUse, RunOnTheirFiles) {
+  const QStringList only = selectedNames(qEnvironmentVariable("STATEMENTS_IN_USE_FILES"));
+  for (const QString& name : only) {
+    ASSERT_TRUE(fileNames().contains(name))
+        << name.toStdString() << " is none of " << fileNames().join(u' ').toStdString();
+  }
   QFile file(HAEON_TEST_DATA "/jet/statements_in_use.txt");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   std::optional<SampleFile> sample;
-  int count = 0;
+  QString kind;
+  bool skipped = false;
+  QStringList unmet = only;  // chosen kinds of which no statement has run yet
+  int count = 0;             // statements read, those of skipped kinds too
   for (int number = 1; !file.atEnd(); ++number) {
     const QString line = QString::fromUtf8(file.readLine()).remove(u'\n');
     if (line.isEmpty() || line.startsWith(u'#')) continue;
     if (line.startsWith(u'@')) {
+      kind = line.mid(1).trimmed();
+      const schema::File named = fileNamed(kind);
+      skipped = !only.isEmpty() && !only.contains(kind);
       // emplace destroys the previous sample, with its temporary folder, before building the next.
-      sample.emplace(fileNamed(line.mid(1).trimmed()));
+      if (!skipped) sample.emplace(named);
       continue;
     }
+    ++count;
+    if (skipped) continue;
+    unmet.removeAll(kind);
     const QStringList parts = line.split(u'\t');
     // A second column "! 3078" gives 3078; with no second column the statement must succeed, which
     // is counted as 0.
@@ -88,11 +127,12 @@
       refused = error.number();
       told = error.description();
     }
-    EXPECT_EQ(refused, expected) << "line " << number << ": " << parts[0].toStdString() << "\n"
+    EXPECT_EQ(refused, expected) << "line " << number << " (" << kind.toStdString()
+                                 << "): " << parts[0].toStdString() << "\n"
                                  << told.toStdString();
-    ++count;
   }
   EXPECT_GT(count, 200);
+  EXPECT_TRUE(unmet.isEmpty()) << "no statements for " << unmet.join(u' ').toStdString();
 }
 
 }  // namespace
